setTypeCode takes only the four bare characters of a type code. The quoted text that quotedTypeCodeOfFile returns, such as "'PDF '", is refused, so a code read from one file cannot be passed straight back for another. A code whose bytes have no typeable characters is also awkward to supply. Please let setTypeCode also accept the quoted form and a number written as "0x" with exactly eight hexadecimal digits, such as "0x50444620". Four bare characters must keep working as they do now, including a code that itself starts and ends with an apostrophe, and "PDF" must still be refused.

setTypeCode hands the whole of fourCharacters to ucnv_fromUChars and then requires the byte count n to be exactly 4. That suits a caller who holds the bare characters, but it leaves the reading and writing sides out of step. The header says that quotedTypeCodeOfFile returns the code between apostrophes, so the natural result of a read is text that the setter rejects. The caller has to know about the quotes and strip them first.

The present lines show this for "'PDF '". Those six characters convert to six bytes, which fit into the eight-byte buffer type, so the conversion succeeds with n equal to 6 and the check n != 4 returns false. The text "0x50444620" fails one step earlier: its ten bytes do not fit into the buffer, ICU reports an overflow, and U_FAILURE(status) returns false. Neither spelling has a meaning today, so I can give both one without taking it from text that already works.

For the quoted form I want a small helper that removes the apostrophes only when the text has exactly six characters and an apostrophe at each end. The length test matters because an apostrophe is itself a valid character in a code. "'ab'" is four characters long and is accepted now as the bytes 27 61 62 27, and it must still be stored that way. Stripping whenever both ends are apostrophes would reduce it to "ab" and refuse it. With the length test, "'PDF '" becomes "PDF ", converts to four bytes and is stored as 0x50444620.

The numeric form covers codes that are hard to write as characters, for instance one made of control bytes. I require "0x" and all eight digits, because a shorter number would leave open whether it should be padded on the left or the right. A strict length also fits the existing rule that nothing is padded. Once the number is parsed it already is the value that FileMetadata::setFileType expects, so it needs no converter, and the character set does not come into it.

For parsing I prefer std::from_chars to QString::toUInt. The Qt function accepts a base prefix of its own and probably tolerates surrounding white space, so more checks would be needed to keep the form strict. std::from_chars stops at the first character that is not a digit, and comparing the returned pointer with the end of the digits rejects the rest. "0x5044462g" is refused because parsing stops at the g, and "0x0x123456" because it stops at the second x. Converting the digits to UTF-8 first means that a non-ASCII character turns into bytes that cannot pass as hexadecimal digits.

The check that the path has a file system representation currently comes after the conversion. The numeric branch returns before the converter is opened, so it would either skip that check or need a second copy of it. I move the check to the top of the function, where it serves all the forms. The result is the same for a caller, since a bad path and a bad code both give false and nothing is stored in either case.

Two edge cases deserve a thought. "'PDF'" has five characters, so its quotes are not removed; it converts to five bytes and is refused, just as bare "PDF" is with three. "0x00000000" is accepted and writes a zero type, which the header says quotedTypeCodeOfFile reports as absent. Four NUL characters already lead to the same value, so the number only gives it a form that can be typed.

A test should set "PDF ", "'PDF '" and "0x50444620" in turn and expect "'PDF '" from quotedTypeCodeOfFile after each. It should also pin that "'ab'" is stored with its apostrophes, that lower-case and upper-case hexadecimal digits give the same code, and that "PDF", "'PDF'", "0x504446" and "0x5044462g" return false and leave the earlier code in place. An empty path combined with a valid number should return false as well, because the number takes the new early return.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <memory>
 
 #include "platform/foundation/FileMetadata.h"
@@ -26,6 +27,33 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// The characters of a code given in the quoted form that quotedTypeCode writes: "'PDF '" gives
+// "PDF ". Any other text comes back as it is. The length is part of the test because a bare
+// code may itself begin and end with an apostrophe.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = u'\'';
+    if (text.size() == 6 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, 4);
+    return text;
+}
+
+// The code written as a number: "0x" and all eight hexadecimal digits, so "0x50444620" is the
+// code "PDF ". Absent for any other text.
+std::optional<quint32> numericTypeCode(const QString& text)
+{
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    quint32 code = 0;
+    // from_chars skips no space and takes no sign or prefix; it stops at the first other character.
+    const auto [next, error] = std::from_chars(digits.constData(), end, code, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -74,6 +102,13 @@
 
 bool setTypeCode(const QString& path, const QString& fourCharacters)
 {
+    if (NSFileManager::defaultManager().fileSystemRepresentation(path).isEmpty())
+        return false;
+    // A number is the code itself and needs no converter, so it can give any four bytes, also
+    // those that have no character to type.
+    if (const std::optional<quint32> number = numericTypeCode(fourCharacters))
+        return FileMetadata::setFileType(path, *number);
+    const QString characters = withoutQuotes(fourCharacters);
     auto converter = macRoman();
     if (!converter)
         return false;
@@ -84,12 +119,10 @@
     char type[8];
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter.get(), type, sizeof type,
-                                      reinterpret_cast<const UChar*>(fourCharacters.utf16()),
-                                      int32_t(fourCharacters.size()), &status);
+                                      reinterpret_cast<const UChar*>(characters.utf16()),
+                                      int32_t(characters.size()), &status);
     // The count is of converted bytes and nothing is padded: "PDF" is refused, "PDF " is taken.
     if (U_FAILURE(status) || n != 4)
-        return false;
-    if (NSFileManager::defaultManager().fileSystemRepresentation(path).isEmpty())
         return false;
     // Plain char may be signed, and a byte from 0x80 up would then spread its sign bits over the
     // others. "PDF " becomes 0x50444620.
